A video hook handler gets each frame as an RGB bitmap. When it leaves `update` true, the whole bitmap is converted back into the picture, even if the handler painted only a small logo or nothing at all. That round trip costs the untouched parts precision, and the loss is severe at 8 or 16 bits per pixel. A handler that changes no pixel should leave the frame exactly as it was. In the common 8-bit YUV and RGB formats and the usual 10-bit YUV formats, painting should alter only the painted spots and their immediate surroundings. Other formats may still take the whole bitmap.

When a video hook leaves `update` true, the present code calls `BitmapToRGB` and then `RGBToPicture` for the full width and height. Neither call takes an area, and nothing beforehand asks whether the handler changed a pixel. Every sample of the picture is therefore replaced by one that has been through RGB, whatever the handler did.

That matters because the trip is not reversible for most pictures. Going from YUV420P to RGB and back rounds the luma and resamples the chroma. A 10-bit picture passes through at most 8 bits per component. The bitmap depth makes it worse: at 8 bits per pixel the bitmap has 256 possible colours, with two bits for blue and three each for green and red. A handler that draws a small logo at that depth reduces the entire frame to those colours.

The information needed to do better is already at hand. After `PictureToRGB` the converter holds the converted frame twice, once as its RGB picture and once as the bitmap the handler paints into. Until `BitmapToRGB` copies the bitmap over the RGB picture, the RGB picture is the state before painting. Comparing the two at that moment shows exactly what the handler changed, with no extra snapshot and no new demand on handlers.

I considered trusting `update` alone and telling handlers to clear it when they only look. That does nothing for the logo case, and the event is documented so that painting and leaving `update` true is the normal way to work. I also considered one bounding rectangle around the changes, but two small marks in opposite corners would make that rectangle the whole frame. A mask of small blocks handles both situations with little more code.

Blocks of 2x2 pixels are the natural unit, because one chroma sample of a 4:2:0 picture covers exactly that area. A painted block takes all its samples from the bitmap, and an unpainted block keeps all of its own. Luma and chroma of one block therefore always come from the same source. The cost is that up to three unpainted pixels beside a painted one still go through RGB, which is why the promise includes the immediate surroundings.

To put samples back I need to know how each plane is laid out. `PlanesOf` describes a plane by the bytes of one element and by whether an element spans two pixels across or two rows. NV12 chroma is then a two-byte element at half width and half height, and YUYV422 is a single plane of four-byte elements at half width. The table covers the common 8-bit YUV and RGB formats, plus 10-bit YUV at 4:2:0, 4:2:2 and 4:4:4 and P010. For any other format it returns no planes, so nothing is saved or restored and a painted bitmap goes back whole, as happens now.

I prefer a table here to asking libavutil for a pixel format descriptor. The library is reached through `FF()`, and I would have to check that its table offers that call. A short explicit list also makes it plain which formats get the finer treatment, and an unlisted one falls back safely.

`RGBToPicture` insists on the full size of the converted picture, so converting only part of it is not an option. Instead I save the planes, let the full conversion run, and copy the unpainted blocks back. For a 1920x1080 YUV420P frame the saved copy is 3,110,400 bytes. That copy is made only when a listed format has been painted in part: an untouched bitmap returns early, and a fully painted one needs no restoring.

Take a 6x4 YUV420P frame in which the handler changes only the pixel at column 5, row 3. Today all 24 luma samples and all 12 chroma samples are rewritten from RGB. With the mask there are three block columns and two block rows, and only the block in column 2 of row 1 is painted. Luma columns 4 and 5 in rows 2 and 3 come from the bitmap, together with one sample in each chroma plane. The other 20 luma and 10 chroma samples return to their saved values.

Odd sizes need care. A 5x3 frame has three block columns, but its luma row has only five bytes, while three blocks of two would be six. The restore therefore clips each run to the row's own byte count, so the last run copies nothing beyond column 4. Half-width chroma rounds up to three elements, which matches the three block columns without clipping. Using the plane's own row size rather than `linesize` also keeps row padding out of the copy.

A handler may break the rule and resize the bitmap, or change the converter's depth while it runs. Comparing would then be meaningless, so the comparison happens only if the converter still holds a picture and the bitmap's width, height and depth agree with it. Otherwise the code goes straight to `BitmapToRGB`, which refuses or throws as it does now. The error path after a false result also stays: the message is logged, `stopHook` is set and `matches` becomes false.

The value of `matches` needs no new rule. If nothing was painted, the bitmap still shows the picture it was converted from, so true is right. If something was painted, the bitmap shows the painted blocks and the unaltered remainder, which is at least as close to the picture as before. A preview that reuses the bitmap stays correct. With `update` false I leave the present behaviour alone, since that path never writes to the picture.

One difference is worth knowing. A picture format that the scaler can read but not write makes the hook fail on the first frame today, even if the handler only looked. Afterwards such a hook keeps running until it actually paints something. That seems right to me, because an observer has no need for the way back.

A test should run a handler that leaves `update` true without painting and expect the frame's planes to be byte for byte what they were, at 32 and at 8 bits per pixel. Another should paint two opposite corners of an odd-sized YUV420P frame, then check that the corners changed and that every sample in the other blocks is intact. The same check on NV12 and a 10-bit format would cover the interleaved and two-byte layouts. A frame painted all over should still come out as a plain full conversion.

@@ -5,10 +5,17 @@
 // A hook that may change a picture works on a writable frame of the engine's own (the decoder's
 // and the filters' buffers are shared and may still be referenced elsewhere), so what a handler
 // leaves is what goes on, and a frame repeated by the frame-rate code is hooked afresh each time.
-
+//
+// A video hook sees the picture as an RGB bitmap, and the way there and back costs precision. So the
+// bitmap is compared with what the handler was given: an untouched one leaves the picture alone, and
+// in the pixel formats PlanesOf knows only the painted blocks of 2x2 pixels are taken from it.
+
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "media/engine/custom_ffmpeg.h"
 #include "media/engine/ffmpeg_util.h"
@@ -17,6 +24,73 @@
 namespace media {
 
 namespace {
+
+/// One plane of a pixel format: the bytes of one element, and whether an element covers two pixels
+/// across (HalfWidth) or two rows (HalfHeight).
+struct TPlaneLayout {
+  int ElementBytes;
+  bool HalfWidth;
+  bool HalfHeight;
+
+  int Rows(int height) const { return HalfHeight ? (height + 1) / 2 : height; }
+  size_t RowBytes(int width) const { return size_t(HalfWidth ? (width + 1) / 2 : width) * ElementBytes; }
+};
+
+/// The planes of the common pixel formats; empty for any other.
+std::vector<TPlaneLayout> PlanesOf(AVPixelFormat pixFmt) {
+  switch (pixFmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return {{1, false, false}, {1, true, true}, {1, true, true}};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return {{1, false, false}, {1, true, false}, {1, true, false}};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GBRP:
+      return {{1, false, false}, {1, false, false}, {1, false, false}};
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return {{1, false, false}, {2, true, true}};
+    case AV_PIX_FMT_YUV420P10:
+      return {{2, false, false}, {2, true, true}, {2, true, true}};
+    case AV_PIX_FMT_YUV422P10:
+      return {{2, false, false}, {2, true, false}, {2, true, false}};
+    case AV_PIX_FMT_YUV444P10:
+      return {{2, false, false}, {2, false, false}, {2, false, false}};
+    case AV_PIX_FMT_P010:
+      return {{2, false, false}, {4, true, true}};
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+      return {{4, true, false}};
+    case AV_PIX_FMT_GRAY8:
+      return {{1, false, false}};
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+      return {{3, false, false}};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_BGR0:
+      return {{4, false, false}};
+    default:
+      return {};
+  }
+}
+
+/// The blocks of 2x2 pixels a handler has changed (an odd last column or row makes smaller ones).
+struct TPaintMask {
+  int Columns = 0;
+  int Rows = 0;
+  int Count = 0;  // painted blocks
+  std::vector<uint8_t> Painted;
+
+  bool Any() const { return Count > 0; }
+  bool All() const { return Count == Columns * Rows; }
+  const uint8_t* Row(int row) const { return Painted.data() + size_t(row) * Columns; }
+};
 
 TPicture PictureOf(const AVFrame* frame) {
   TPicture picture;
@@ -25,6 +99,94 @@
     picture.linesize[i] = frame->linesize[i];
   }
   return picture;
+}
+
+/// Compares the bitmap with the RGB picture it was made from; both are width × height.
+TPaintMask PaintedBlocks(const TBitmap& bitmap, const TPicture& rgb, int width, int height) {
+  TPaintMask mask;
+  mask.Columns = (width + 1) / 2;
+  mask.Rows = (height + 1) / 2;
+  mask.Painted.assign(size_t(mask.Columns) * mask.Rows, 0);
+  const size_t pixelBytes = size_t(bitmap.BytesPerPixel());
+  for (int y = 0; y < height; y++) {
+    const uint8_t* after = bitmap.ScanLine(y);
+    const uint8_t* before = rgb.data[0] + std::ptrdiff_t(y) * rgb.linesize[0];
+    if (std::memcmp(after, before, pixelBytes * width) == 0) continue;
+    uint8_t* blocks = mask.Painted.data() + size_t(y / 2) * mask.Columns;
+    for (int x = 0; x < width; x++) {
+      if (blocks[x / 2]) continue;
+      if (std::memcmp(after + x * pixelBytes, before + x * pixelBytes, pixelBytes) == 0) continue;
+      blocks[x / 2] = 1;
+      mask.Count++;
+    }
+  }
+  return mask;
+}
+
+/// The rows of the planes one after the other, without padding.
+std::vector<uint8_t> SavePlanes(const TPicture& picture, const std::vector<TPlaneLayout>& planes, int width,
+                                int height) {
+  std::vector<uint8_t> saved;
+  size_t size = 0;
+  for (const TPlaneLayout& plane : planes) size += plane.RowBytes(width) * plane.Rows(height);
+  saved.reserve(size);
+  for (size_t i = 0; i < planes.size(); i++) {
+    for (int row = 0; row < planes[i].Rows(height); row++) {
+      const uint8_t* from = picture.data[i] + std::ptrdiff_t(row) * picture.linesize[i];
+      saved.insert(saved.end(), from, from + planes[i].RowBytes(width));
+    }
+  }
+  return saved;
+}
+
+/// Puts the saved samples of every block that was not painted back into the picture.
+void RestoreUnpainted(const TPicture& picture, const std::vector<TPlaneLayout>& planes, const TPaintMask& mask,
+                      const std::vector<uint8_t>& saved, int width, int height) {
+  const uint8_t* from = saved.data();
+  for (size_t i = 0; i < planes.size(); i++) {
+    const TPlaneLayout& plane = planes[i];
+    const size_t rowBytes = plane.RowBytes(width);
+    const size_t blockBytes = size_t(plane.ElementBytes) * (plane.HalfWidth ? 1 : 2);
+    for (int row = 0; row < plane.Rows(height); row++, from += rowBytes) {
+      uint8_t* to = picture.data[i] + std::ptrdiff_t(row) * picture.linesize[i];
+      const uint8_t* painted = mask.Row(plane.HalfHeight ? row : row / 2);
+      int column = 0;
+      while (column < mask.Columns) {
+        if (painted[column]) {
+          column++;
+          continue;
+        }
+        int end = column + 1;
+        while (end < mask.Columns && !painted[end]) end++;
+        // The last block of an odd width is narrower than the others.
+        const size_t begin = column * blockBytes;
+        std::memcpy(to + begin, from + begin, std::min(end * blockBytes, rowBytes) - begin);
+        column = end;
+      }
+    }
+  }
+}
+
+/// Brings what a handler painted into the converter's bitmap back into the picture. False with the
+/// converter's LastErrMsg when the bitmap cannot be converted.
+bool PaintedToPicture(TFormatConverter& converter, const TPicture& picture, AVPixelFormat pixFmt, int width,
+                      int height) {
+  const TBitmap& bitmap = converter.Bitmap();
+  const TPicture* given = converter.RGBPictureRef();
+  TPaintMask mask;
+  std::vector<TPlaneLayout> planes;
+  // A bitmap of another size or depth is left for BitmapToRGB to refuse.
+  if (given != nullptr && bitmap.Width == width && bitmap.Height == height &&
+      bitmap.BitsPixel == converter.BitsPixel()) {
+    mask = PaintedBlocks(bitmap, *given, width, height);
+    if (!mask.Any()) return true;
+    if (!mask.All()) planes = PlanesOf(pixFmt);
+  }
+  const std::vector<uint8_t> saved = SavePlanes(picture, planes, width, height);
+  if (!converter.BitmapToRGB() || !converter.RGBToPicture(picture.data, picture.linesize, height, width, pixFmt))
+    return false;
+  RestoreUnpainted(picture, planes, mask, saved, width, height);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +275,7 @@
   }
   bool matches = true;
   if (update) {
-    if (!converter.BitmapToRGB() || !converter.RGBToPicture(picture.data, picture.linesize, height, width, pixFmt)) {
+    if (!PaintedToPicture(converter, picture, pixFmt, width, height)) {
       Log(TLogLevel::llError, "%s", converter.LastErrMsg().c_str());
       stopHook = true;
       matches = false;
